The code that runs once per refused record is where a bad conversion spends its time, and we want to be able to make it faster. The tests do not protect that work yet: they use short texts and a few records, and the JSON string cases always start from an empty output. Please extend them to cover long JSON and comment texts, text appended to an existing document, thousands of reject-file records including very long statements, and errors past both keep limits. The program's behaviour must stay as it is, and every existing check must remain.

The work worth speeding up here happens once per refused record. Each refusal goes through the error handler, lands in the run summary, gets a comment line and, when the record could be read, a statement in the reject file if one was asked for, and may end up as an escaped string in the JSON. A run that refuses millions of records repeats all of that millions of times. This is a test file, so I cannot make any of it faster from here. What I can do is pin down the results that a faster version must still produce.

The weak spot is easiest to see in the JSON string cases. The loop declares an empty `out` for each case, calls `append_json_string_text` and compares the whole result. An implementation that assigned to `out` instead of appending would pass. That is a realistic slip in a rewrite that builds the text in a local buffer and hands it over at the end. The function is declared to add the contents of a string to an output that in real use already holds part of a document.

So I start `out` with a short piece of document, `{"text": "`, and expect that piece followed by the escaped text. Take the overlong slash case, `\xC0\xAF`. Under the present lines `out` goes from empty to two replacement characters, which is six bytes. Under the new lines it starts with 10 bytes and ends with 16, and a version that overwrites `out` fails in every case. The expected escapes themselves do not change, so no existing check gets weaker.

The usual way to speed up an escaper is to copy runs of plain bytes in one go and stop only at a byte that needs care. The mistakes then sit at the edges of a run: a lost tail, or a start position that is not moved past the escape. I add a case with 5000 bytes of `x`, a line feed and 5000 bytes of `y`. The input is 10001 bytes and the escaped text is 10006, because the line feed becomes the six characters `\u000a`.

A second case puts the three bytes of a euro sign after 4095 plain bytes, so the sequence crosses offset 4096. A version that works in blocks of that size and checks each block alone would replace valid UTF-8 there. The right result is the input unchanged, 4098 bytes long. I considered sweeping the sequence over every offset, but one case at a common block size covers the likely mistake and keeps the table readable.

The reject comment line has the same shape of risk. The neighbouring case has a line feed right after a single `x`, so code that scans only the start of the error would satisfy it. I add an error with 2000 bytes before the line feed. The line must still come out whole, with a blank where the line feed was. `reject_comment_line` declares no length limit, so I expect no shortening.

For the reject file itself, the tempting optimisation is to collect output and write it in larger pieces. That can go wrong by dropping the last piece, repeating the preamble, or letting a long statement overtake shorter ones still waiting. The new test writes 3000 records, and every thousandth one carries a statement with a 200000-byte value. It builds the expected file alongside, using `reject_comment_line` for the comment because that function has its own test. After `close` it checks the record count and the complete contents. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print several hundred thousand bytes on a failure.

The run summary has a cost rule of its own: errors past `run_summary::max_kept_errors`, which is 10000, are counted but not kept. Reporting 10005 errors must therefore give a count of 10005 and a list of 10000, running from record 1 to record 10000. Checking both ends of the list matters, because a ring buffer that kept the latest errors would have the right size and the wrong contents. I take the limit from the constant, so changing it later does not break the test.

The error handler has a separate limit of 20 for the list shown at the end, and its log must go on past it. The existing log test closes by checking `logged[2]`, and I see nothing there about a long run of errors. An early return once the list is full would look like a harmless saving, yet it would starve the summary. The new test handles 25 continuable errors and expects 25 in the log and in `reported_errors()`, but 20 in `kept_errors()` and in the reporter's list. It also checks that the last logged record is number 25.

I deliberately leave out any timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while these checks give the same answer everywhere. The volumes are modest, with a reject file well under two megabytes, so I expect the tests to stay quick. No header has to change, because everything used is already declared in the headers these tests rely on.

@@ -69,6 +69,19 @@
     EXPECT_EQ(summary.side_by_side_seconds, 0);
 }
 
+// A run that refuses many records comes here for each of them: past the limit an error is only
+// counted, and the ones kept are the first.
+TEST(run_summary, errors_past_the_limit_are_counted_and_not_kept) {
+    run_summary summary;
+    const std::size_t reported = run_summary::max_kept_errors + 5;
+    for (std::size_t i = 1; i <= reported; ++i)
+        summary.add_error({"orders", static_cast<std::uint32_t>(i), "", "Duplicate entry", 0});
+    EXPECT_EQ(summary.error_count(), reported);
+    ASSERT_EQ(summary.errors().size(), run_summary::max_kept_errors);
+    EXPECT_EQ(summary.errors().front().record, 1u);
+    EXPECT_EQ(summary.errors().back().record, run_summary::max_kept_errors);
+}
+
 TEST(run_summary, json_holds_tables_totals_errors_and_status) {
     const std::string json = run_summary_json(two_tables(), "tbmconv 2.1", "/data", "shop", -1);
     const std::vector<std::string> parts = {
@@ -109,12 +122,16 @@
         {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
+        {"line break between long runs", std::string(5000, 'x') + "\n" + std::string(5000, 'y'),
+         std::string(5000, 'x') + "\\u000a" + std::string(5000, 'y')},
+        {"UTF-8 across offset 4096", std::string(4095, 'x') + "\xE2\x82\xAC", std::string(4095, 'x') + "\xE2\x82\xAC"},
+    };
+    const std::string before = "{\"text\": \"";  // what the document already holds stays
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string out;
+        std::string out = before;
         append_json_string_text(out, c.text);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, before + c.expected);
     }
 }
 
@@ -131,6 +148,8 @@
         {"plain", "orders", "Duplicate entry '3' for key 'ID'", "-- orders, record #3: Duplicate entry '3' for key 'ID'\n"},
         {"statement after a line feed in the error", "orders", "x\nDROP DATABASE shop;",
          "-- orders, record #3: x DROP DATABASE shop;\n"},
+        {"line feed after a long error", "orders", std::string(2000, 'x') + "\nDROP DATABASE shop;",
+         "-- orders, record #3: " + std::string(2000, 'x') + " DROP DATABASE shop;\n"},
         {"carriage return and zero byte", std::string("or\rders\0", 8), "a\r\nb",
          "-- or ders , record #3: a  b\n"},
     };
@@ -156,6 +175,27 @@
               "\n-- orders, record #3: Duplicate entry\nINSERT INTO `orders` (`ID`) VALUES(3);\n"
               "\n-- orders, record #9: Bad record\n"
               "-- (the record could not be read: there are no values to insert)\n");
+}
+
+// Thousands of records, some with a statement longer than a usual stream buffer: each arrives
+// whole and in its turn.
+TEST(reject_file, many_and_long_records_arrive_whole_and_in_order) {
+    const tbm_test::temp_folder folder;
+    const fs::path path = folder.path() / "rejects.sql";
+    std::string expected = "SET NAMES utf8mb4;\n";
+    {
+        reject_file file(path.string());
+        file.open(expected);
+        for (std::uint32_t record = 1; record <= 3000; ++record) {
+            const std::string value = record % 1000 == 0 ? std::string(200000, '7') : std::to_string(record);
+            const std::string statement = "INSERT INTO `orders` (`ID`) VALUES(" + value + ")";
+            file.write("orders", record, "Duplicate entry", statement);
+            expected += "\n" + reject_comment_line("orders", record, "Duplicate entry") + statement + ";\n";
+        }
+        file.close();
+        EXPECT_EQ(file.records(), 3000u);
+    }
+    EXPECT_TRUE(contents(path) == expected);  // EXPECT_EQ would print both files
 }
 
 // No record refused, no file: not even one that was there before the run.
@@ -220,4 +260,22 @@
     EXPECT_EQ(logged[2].record, 0u);
 }
 
+// The list shown at the end stops at its limit; the log is still told of every error.
+TEST(error_handler_log, goes_on_past_the_limit_of_the_end_list) {
+    engine_test::recording_reporter reporter(true);
+    error_handler handler(reporter);
+    std::vector<std::uint32_t> logged;
+    handler.set_error_log([&logged](const t_reported_error& error) { logged.push_back(error.record); });
+    const std::size_t reported = error_handler::max_kept_errors + 5;
+    for (std::uint32_t record = 1; record <= reported; ++record) {
+        handler.set_context("orders", record);
+        handler.handle(tk_exception("Duplicate entry", tk_level_continuable), false);
+    }
+    ASSERT_EQ(logged.size(), reported);
+    EXPECT_EQ(logged.back(), reported);
+    EXPECT_EQ(handler.reported_errors(), reported);
+    EXPECT_EQ(handler.kept_errors(), error_handler::max_kept_errors);
+    EXPECT_EQ(reporter.kept.size(), error_handler::max_kept_errors);
+}
+
 }  // namespace
